When the application goes to the background, a playing AudioSource is paused and resumes on return. If the game itself calls Pause() on that source in the meantime, its request is lost and the sound starts again as soon as the application comes back. A pause requested by the game while the application is away should hold until the game calls UnPause(), so that music does not play behind a pause menu.

OnApplicationPause(true) pauses a running source through Pause() and then sets m_pausedByApp, and OnApplicationPause(false) resumes the source if that flag is set. The flag is meant to separate the application's pause from one the game made, but it only does so when the game pauses first. Once the application has paused the source, m_paused is true, so a Pause() from the game returns at its first line and leaves no trace. This can depend on mere ordering: if a game component calls Pause() from its own OnApplicationPause(true), the result differs according to whether it is notified before or after the source.

Take a source at pitch 1 that starts at 10 s, is paused by the application at 12 and by the game at 14, with the application returning at 20. At present the call at 14 does nothing, and at 20 UnPause() shifts m_startedAt by 8 to 18, so playback continues at 2 s although the game wanted silence. With the new code the call at 14 clears m_pausedByApp, so the return at 20 leaves the source paused. If the game calls UnPause() at 30, m_startedAt moves by 18 to 28 and playback continues at the same 2 s, because m_pausedAt still holds 12.

There is a second path to the same fault. If the game calls UnPause() at 13 while the application is away, the source runs again but m_pausedByApp stays true. A Pause() at 14 is then a real pause by the game, yet the return at 20 resumes it because of the old flag. So Pause() has to clear the flag whenever the source is playing, not just when it is already paused, and UnPause() clears it too, since the application's pause is over at that point. UnPause() does this before testing m_paused, so a flag left behind by a Play() or Stop() in the background also goes away on return.

I could instead keep the application's pause and the game's pause as two independent states, with the source halted while either holds. That would probably need changes wherever m_paused is read, and it would change what UnPause() does in the background, where it resumes at once today. I leave that behaviour alone. Handing the existing pause over to the game needs no new member. The order inside OnApplicationPause(true) now matters: the flag must be set after Pause(), because Pause() clears it. The return branch can leave the clearing to UnPause().

A test should pause through OnApplicationPause(true), call Pause(), send OnApplicationPause(false), and expect isPlaying() to be false and time() to stay put until UnPause(). It should also cover UnPause() followed by Pause() in the background. The plain round trip without any call from the game must still resume at the position where it stopped, and a source the game paused beforehand must still stay paused.

@@ -87,13 +87,21 @@
 }
 
 void AudioSource::Pause() {
-    if (!m_playing || m_paused) return;
+    if (!m_playing) return;
+    // From here on the pause is the game's, even if the application made it first: the source
+    // already stands still then, but returning to the app must no longer resume it.
+    // OnApplicationPause sets the mark again after its own call.
+    m_pausedByApp = false;
+    if (m_paused) return;
     m_paused = true;
     m_pausedAt = Now();
     detail::Mixer::Pause({m_voiceChannel, m_voiceToken});
 }
 
 void AudioSource::UnPause() {
+    // Cleared even when nothing is paused, because a Play or Stop in the background ends the
+    // application's pause but leaves its mark.
+    m_pausedByApp = false;
     if (!m_paused) return;
     m_paused = false;
     // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 15
@@ -140,14 +148,15 @@
 }
 
 void AudioSource::OnApplicationPause(bool paused) {
-    if (paused && m_playing && !m_paused) {
+    if (paused) {
+        if (!m_playing || m_paused) return;
         Pause();
         // Marks the pause as made here, so that returning to the app does not resume a source the
-        // game had paused itself.
+        // game has paused itself, before or during the application's pause. Has to follow Pause,
+        // which clears the mark.
         m_pausedByApp = true;
-    } else if (!paused && m_pausedByApp) {
-        m_pausedByApp = false;
-        UnPause();
+    } else if (m_pausedByApp) {
+        UnPause();  // clears the mark
     }
 }
 
